When the FAT image test fails over a file's content, it says only that a condition was false. A failure should name the source file expected and tell how many bytes were read and wanted and where they first differ. A file size that matches no source should be stated. Two sources of equal size should fail the test at once, as files are matched to sources by size.

The FAT test keeps the source files in `sources`, a map from size to bytes, and finds the expected content of each file by the size its node gives. A mismatch is caught today, but the failure says very little. `EXPECT_TRUE(got == sources.at(...))` prints the expression and the value false, and `ASSERT_TRUE(sources.count(...))` does the same without giving the size it looked up. Whoever reads the log cannot tell a stream that stopped early from one that read the wrong clusters, although those point to quite different faults.

The second weakness is in how the map is filled. The comment there says that the three sources must differ in size, yet nothing checks it, and `sources[uint32_t(b.size())] = b` replaces an earlier entry silently. Suppose `small.txt` and `three.bin` both came out at 700 bytes with different content. The map would keep only `three.bin`, and a correctly read copy of `small.txt` would later fail the comparison, which blames the reading code for a fault in the fixture. With `try_emplace` and an assertion on its result, the test stops while loading the sources and says "three.bin and small.txt are both 700 bytes long".

To name the source in a content failure, the map has to remember the name, so I store a small struct of name and bytes as its value. I considered using `EXPECT_EQ` on the two vectors, but googletest prints only the beginning of a long container, which is of little use when the difference lies several clusters in. The length read, the length wanted and the offset of the first difference are short and answer the first questions. An offset on a cluster boundary suggests a wrong run, and an offset equal to the length read means the stream ended too soon.

For example, take a 9000-byte `big.bin` whose stream ends after 4096 correct bytes. The present line reports a false condition. The new message reads "unlike big.bin: 4096 bytes read, 9000 wanted, the first difference at offset 4096". If a node gives a size of 701 and no source has that size, the message is "no source is 701 bytes long". The lookup still has to be an `ASSERT`, because the code after it uses the entry that was found.

The lengths can differ, so I use the form of `std::mismatch` that takes both end iterators; the three-iterator form could run past the shorter vector. When one side is a prefix of the other, the result is the shorter length. The pass condition itself remains `got == want`, so the offset serves only the message and the strictness of the check does not depend on it. `std::mismatch` needs `<algorithm>`, which I include directly. The only new requirement is that the source sizes differ, which the existing comment already demands of the fixture, so a sound image should pass as before.

@@ -5,6 +5,7 @@
 // read as the files copied in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -195,12 +196,18 @@
     TFatImage img(image);
     ASSERT_EQ(img.Bits, GetParam());
     // The script's sources by size: every file it copies in is one of them.
-    std::map<uint32_t, Bytes> sources;
-    // Sizes serve as keys, so the three sources must differ in size; a later one of equal size
-    // would replace the earlier.
+    struct TSource {
+        std::string Name;
+        Bytes Data;
+    };
+    std::map<uint32_t, TSource> sources;
+    // Sizes serve as keys, so the three sources must differ in size. Two of equal size are a fault
+    // of the script, told here rather than as a file that reads wrongly below.
     for (const char* name : {"small.txt", "three.bin", "big.bin"}) {
-        const Bytes b = qntest::ReadFileBytes(work + "/" + name);
-        sources[uint32_t(b.size())] = b;
+        Bytes b = qntest::ReadFileBytes(work + "/" + name);
+        const uint32_t size = uint32_t(b.size());
+        const auto [it, added] = sources.try_emplace(size, TSource{name, std::move(b)});
+        ASSERT_TRUE(added) << name << " and " << it->second.Name << " are both " << size << " bytes long";
     }
 
     auto volume = NewStatic<TSR_FATVolume>();
@@ -274,8 +281,13 @@
             // The returned stream is a temporary that lives until the end of this full expression,
             // long enough for ReadAll to copy its bytes out.
             const Bytes got = ReadAll(*f->GetDataStream(0, new TMemoryStream64(img.Data()), true, 0, 0, 512));
-            ASSERT_TRUE(sources.count(uint32_t(f->GetFileSize())));
-            EXPECT_TRUE(got == sources.at(uint32_t(f->GetFileSize())));
+            const auto source = sources.find(uint32_t(f->GetFileSize()));
+            ASSERT_TRUE(source != sources.end()) << "no source is " << f->GetFileSize() << " bytes long";
+            const Bytes& want = source->second.Data;
+            // Where one is the beginning of the other, this is the length of the shorter.
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            EXPECT_TRUE(got == want) << "unlike " << source->second.Name << ": " << got.size() << " bytes read, "
+                                     << want.size() << " wanted, the first difference at offset " << differ;
             ++files;
         }
         // Recursion waits until this folder's node is complete, since the subfolders hang below
